The friends list on the social page outlives the account it came from. After logging out, the names stay in the list and on the label, and a friends answer still on its way fills them in again. Logging in as somebody else has the same effect. On a shared device that shows one player's friends to another.

When the player logs out or a login goes through, the page they did it on should drop its names, and friends answers requested before that moment should be ignored. A cancelled or failed login should leave the list as it is.

SocialLogout only passes the request on: it calls LogOut on the provider and leaves the page as it is. The names fetched earlier therefore stay in friends and in the label. SocialLogin has the same blind spot, because it passes nullptr as the callback, so the page never learns that a login has finished and that the account may be a different one.

There is a second way for old names to appear. GetFriendsPlayingThisGame sends the query with a callback that checks only whether the page still exists. The provider interface allows answers to come at once or later, so a player can ask for friends, log out, and then get the answer. The callback hands it to ShowFriends, which puts the names up as if nothing had happened. Clearing the list in SocialLogout is necessary, but it would not close this path.

For the late answers I need something that tells a query's account from the current one. Asking the provider's IsLoggedIn when the answer arrives looks simple, but it fails when the player logs out and another player logs in before the answer comes: it returns true, and the first player's friends are shown to the second. LoginResult carries only Cancelled and Error, so there is no account id to compare either. A count of account changes does the job: the query captures the count when it is sent, and its callback returns early if the count has moved since.

The count belongs at file level rather than on the page. The provider holds the account and the pages share that provider, so a logout pressed on one page also makes a query from another page out of date. A file-level variable also leaves the class declaration alone, which matters because this change stays within the source file. Everything runs on the single frame thread, so a plain uint64_t in the anonymous namespace is enough.

In SocialLogout the order matters. I increase the count before calling LogOut, because a provider could reasonably finish its waiting queries with an error inside that call. Those answers already belong to the former account, and with the count raised first they are ignored. After LogOut returns, the page drops its names. When there is no provider, the method still returns without doing anything, as it does now.

SocialLogin needs a real callback in place of nullptr. If the result is cancelled or carries an error, the callback returns and neither the count nor the list changes, since the account is still the one it was. Otherwise it increases the count and clears the page's list. Like the friends callback, it holds the page through a Ref, because the player may close the page while the login screen is up. The count goes up before the page is looked at, so a login that finishes after its page has closed still invalidates waiting queries.

One consequence is that logging in again as the same player also empties the list. With no account id in the result I cannot tell that case from a switch, and the cost is small: the player asks for friends again. Keeping the names in that case would mean keeping them after a real switch too, which is the worse mistake.

The label is now written from two situations, a new answer and a dropped list, so I move the loop that joins the names into a helper that ShowFriends calls as well. The line break still goes before each name but the first, and a page without a FriendsText is still accepted. The helper that drops the names returns early when friends is already empty. Without that check, a first login would wipe any text the scene had put in the label before friends were ever fetched.

Take a page whose friends are "Ann" and "Bob", so the label reads "Ann\nBob". Today SocialLogout leaves both names in friends and the label unchanged. With the new code friends is empty and the label is the empty string. Now take a query sent while the count is 0, followed by a logout and then the answer naming Ann. Today the label ends up as "Ann". With the new code the callback holds 0, the count is 1, and the answer is ignored, so the label stays as the logout left it.

Direct calls to ShowFriends, which the existing social network tests make, do not go through the count and give the same names and label as before. Two answers requested under the same account also behave as they do now: whichever arrives last is shown. That is a separate question from whose friends they are, so I leave it alone.

A test should use a provider that holds its callbacks until told to answer. It should pin down that a logout empties both friends and the label, that an answer requested before the logout changes nothing, and that a query sent afterwards is shown normally. For login, it should check that a successful result clears the names while a cancelled one and one with an error keep them. It is also worth checking that a label with its own text keeps it when a login succeeds with no names loaded, and that a login answered after the page is freed is harmless.

@@ -1,5 +1,7 @@
 // The social network's operations, through the social provider.
 #include "services/social_network_script.h"
+
+#include <cstdint>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -20,6 +22,28 @@
 // Call only after Social() has given a provider: that proves both the manager and the social
 // settings are there.
 const SocialSettings& Settings() { return *ServicesManager::instance->settings.social; }
+
+// How often the account may have changed: one for each logout and each login that went through.
+// The account is the provider's, not a page's, so all pages share the count.
+uint64_t accountChanges = 0;
+
+// Writes the script's friends into its label, when it has one.
+void WriteFriendsText(SocialNetworkScript& script) {
+    Text* label = script.FriendsText;
+    if (!label) return;
+    label->text.clear();
+    // The line break goes before each name but the first: "Ann" and "Bob" give "Ann\nBob".
+    for (size_t i = 0; i < script.friends.size(); ++i)
+        label->text += (i ? "\n" : "") + script.friends[i];
+}
+
+// Takes the former account's friends off the page.
+void ForgetFriends(SocialNetworkScript& script) {
+    // Without names there is nothing to take back, and a text the scene gave the label stays.
+    if (script.friends.empty()) return;
+    script.friends.clear();
+    WriteFriendsText(script);
+}
 }  // namespace
 
 void SocialNetworkScript::Awake() {
@@ -49,12 +73,26 @@
 }
 
 void SocialNetworkScript::SocialLogin() {
-    if (SocialProvider* social = Social())
-        social->LogIn({"public_profile", "email", "user_friends"}, nullptr);
+    SocialProvider* social = Social();
+    if (!social) return;
+    // The login may finish after this page has closed; it counts as a change of account even then.
+    social->LogIn({"public_profile", "email", "user_friends"},
+                  [page = Ref<SocialNetworkScript>(this)](const LoginResult& result) {
+                      // Cancelled or failed, the login leaves the account as it was.
+                      if (result.Cancelled || !result.Error.empty()) return;
+                      ++accountChanges;
+                      if (SocialNetworkScript* script = page.Get()) ForgetFriends(*script);
+                  });
 }
 
 void SocialNetworkScript::SocialLogout() {
-    if (SocialProvider* social = Social()) social->LogOut();
+    SocialProvider* social = Social();
+    if (!social) return;
+    // Counted first: should LogOut answer the waiting queries on the spot, those answers are
+    // already out of date.
+    ++accountChanges;
+    social->LogOut();
+    ForgetFriends(*this);
 }
 
 void SocialNetworkScript::SocialShare() {
@@ -77,9 +115,12 @@
 void SocialNetworkScript::GetFriendsPlayingThisGame() {
     SocialProvider* social = Social();
     if (!social) return;
-    // The answer may come after this page has closed.
+    // The answer may come after this page has closed, or after the account it was asked for has
+    // given way to another; it is dropped in both cases.
     social->Query("/me/friends", HttpMethod::GET,
-                  [page = Ref<SocialNetworkScript>(this)](const QueryResult& result) {
+                  [page = Ref<SocialNetworkScript>(this),
+                   askedAt = accountChanges](const QueryResult& result) {
+                      if (askedAt != accountChanges) return;
                       if (SocialNetworkScript* script = page.Get()) script->ShowFriends(result);
                   });
 }
@@ -96,8 +137,5 @@
         for (const std::string& problem : answer.problems) Log::Error(problem);
         friends = std::move(answer.names);
     }
-    if (!FriendsText) return;
-    FriendsText->text.clear();
-    // The line break goes before each name but the first: "Ann" and "Bob" give "Ann\nBob".
-    for (size_t i = 0; i < friends.size(); ++i) FriendsText->text += (i ? "\n" : "") + friends[i];
+    WriteFriendsText(*this);
 }
